A namespace can be given as several parts, such as "stage:actor1". Adding one, or replacing with one, is refused only when that whole sequence already stands in the module's prefix. Adding "stage:actor1" to "stage:hand" therefore gives "stage:actor1:stage:hand", with "stage" in it twice, although adding plain "stage" is refused. Both operations should refuse a name when the rest of the prefix already holds any one of its parts, or when the name repeats a part itself, as "a:a" does. Otherwise later replacements reach only one of the duplicates. Replacing a namespace with itself must still succeed.

The rule in this code is that a namespace which is already a part of the prefix is refused. addNamespace says so in its comment, and replaceNamespace says that what addNamespace refuses cannot come in through replacement either. Both enforce the rule by passing the complete new name to findParts and refusing when it returns a position. For a name with a single part, that is exactly the rule.

For a name with several parts, it is not. The search looks for "stage:actor1" as one sequence, so it succeeds only when both parts stand side by side in that order. If the module holds only "stage", or holds the two parts in another order, the result is npos and the name is accepted. The cause is that the test asks about the sequence, while the rule is about its parts.

Take a module named "stage:hand" and add "stage:actor1". Today prefixOf gives "stage", "stage:actor1" is not found in it, and setName receives "stage:actor1:stage:hand". With the new condition, the parts of the new name are looked up one at a time. The first one, "stage", is found in the prefix, and addNamespace returns false with the name unchanged. Adding "actor1" alone to "stage:hand" is accepted before and after, and gives "actor1:stage:hand".

Replacement has the same hole. In "a:b:hand", replacing "b" with "a:c" leaves before as "a:" and after as ":hand". Neither holds the sequence "a:c", so the result today is "a:a:c:hand". Under the new condition "a" is found in before, and the call returns false. The trailing colon of before and the leading colon of after do no harm, because the present checks already search the same two strings for single parts, and the new ones search them in the same way.

A second way to get a duplicate is a new name that repeats a part within itself. Adding "a:a" to "hand" gives "a:a:hand" today, since the empty prefix holds nothing. This needs a check of its own, because comparing the new name with the existing prefix cannot reveal it. I put that check beside the lookup in both functions rather than into isValidNamespace. That function is probably also what removal relies on, and a name set directly through setName can already contain duplicates. Somebody must still be able to name "a:a" in order to clean such a module up.

The duplicates matter because replaceNamespace works on a single position, at, and builds the new name from the text before and after it. Once "stage" stands twice, replacing it changes one occurrence and leaves the other. Removal probably behaves the same way, though I still have to check that. So a successful call would leave the module in the namespace that the user has just asked to change.

I also consider dropping the parts that are already present and adding the rest, so that "stage:actor1" on "stage:hand" would add just "actor1". That gives "actor1:stage:hand", which reverses the order the caller wrote, and namespaces are ordered from the outermost inwards. Guessing where the remaining parts belong is worse than refusing. Refusal also fits the existing contract: both functions already return false for a namespace that is held, and the command that adds namespaces passes that result on.

The new checks need to walk through the parts of a name, which getNamespaces already does in its loop. I move that step into a helper, takePart, which returns the first part and shortens the view past the colon. getNamespaces then uses it too, so there is one definition of how a prefix is split. Its output stays the same: "a:b:hand" has the prefix "a:b" and still yields "a" and then "b". The helper works on string_view, so the checks copy no text, and own and name both outlive the views taken from them.

Some cases must keep working. Replacing a namespace with itself skips all these checks through former != name, and I leave that condition in front. The parts being replaced are in neither before nor after, so "b" in "a:b:hand" can still become "b:c", which gives "a:b:c:hand". The module's own last name is not part of the prefix, so adding "hand" to "hand" is still accepted. One caller, which adds a name to a marker, ignores the returned bool. Such a marker now keeps its old name when a name of several parts overlaps its prefix, just as it already does for a single part that is held.

A test should pin down the refusals together with the unchanged name: "stage:actor1" on "stage:hand", "a:a" on "hand", and "b" replaced with "a:c" in "a:b:hand". It should also cover a part that is held after the replaced position, for example "a" replaced with "c:b" in "a:b:hand", because before and after are checked separately. On the accepting side, it should add "a:b" to "hand", replace "b" with "b:c" in "a:b:hand", and replace "b" with itself.

@@ -1,4 +1,6 @@
 // Namespaces: the prefixes of a module's name, joined by ":", outermost first.
+//
+// Adding and replacing bring in no part that the rest of the prefix holds already.
 
 #include <string_view>
 
@@ -27,11 +29,38 @@
   return std::string_view::npos;
 }
 
+// Takes the first part off a prefix that is not empty, with the colon after it: "a:b:c" gives "a" and
+// becomes "b:c".
+std::string_view takePart(std::string_view& prefix) {
+  size_t const joint = prefix.find(kJoint);
+  std::string_view const part = prefix.substr(0, joint);
+  prefix.remove_prefix(joint == std::string_view::npos ? prefix.size() : joint + 1);
+  return part;
+}
+
 std::string_view prefixOf(std::string_view name) {
   // Everything before the last colon: "stage:actor1:hand" gives "stage:actor1", and a name without
   // a colon gives empty.
   size_t const joint = name.rfind(kJoint);
   return joint == std::string_view::npos ? std::string_view() : name.substr(0, joint);
+}
+
+// Whether at least one of the parts stands in the prefix.
+bool holdsAnyPart(std::string_view prefix, std::string_view parts) {
+  // Each part is looked for alone: "b:c" holds the "b" of "a:b", though not "a:b" as a whole.
+  while (!parts.empty())
+    if (findParts(prefix, takePart(parts)) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether one of the parts stands there more than once, as "a" does in "a:b:a".
+bool repeatsPart(std::string_view parts) {
+  while (!parts.empty()) {
+    // What takePart leaves are the parts after this one; those before it were compared already.
+    std::string_view const part = takePart(parts);
+    if (findParts(parts, part) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,19 +75,16 @@
   HString const name = getName();
   std::string_view prefix = prefixOf(name.GetString());
   // Each loop step splits off one part: "a:b:hand" yields "a", then "b".
-  while (!prefix.empty()) {
-    size_t const joint = prefix.find(kJoint);
-    out.add(HString(prefix.substr(0, joint)));
-    prefix.remove_prefix(joint == std::string_view::npos ? prefix.size() : joint + 1);
-  }
+  while (!prefix.empty()) out.add(HString(takePart(prefix)));
 }
 
 bool Module::addNamespace(HString const& name) {
   HString const own = getName();
-  // A namespace that is already a part is refused, and a new one is added outermost: "stage" on
-  // "hand" gives "stage:hand".
-  if (!isValidNamespace(name) ||
-      findParts(prefixOf(own.GetString()), name.GetString()) != std::string_view::npos)
+  // A new namespace is added outermost: "stage" on "hand" gives "stage:hand". It is refused as a
+  // whole when any of its parts is there already, as "stage:actor1" on "stage:hand", or when it
+  // repeats a part itself.
+  if (!isValidNamespace(name) || repeatsPart(name.GetString()) ||
+      holdsAnyPart(prefixOf(own.GetString()), name.GetString()))
     return false;
   return setName(name + ":" + own);
 }
@@ -79,13 +105,14 @@
   size_t const at = isValidNamespace(name) ? findParts(prefixOf(own.GetString()), former.GetString())
                                            : std::string_view::npos;
   if (former.IsEmpty() || at == std::string_view::npos) return false;
-  // What addNamespace refuses cannot come in this way: one that the other parts hold.
+  // What addNamespace refuses cannot come in this way: a name that repeats a part, or one with a
+  // part that the other parts hold.
   std::string text = own.GetString();
   std::string const before = text.substr(0, at), after = text.substr(at + former.GetString().size());
-  // Example: in "a:b:hand", replacing "b" with "a" is refused because "a" already stands in the
-  // part before it.
-  if (former != name && (findParts(before, name.GetString()) != std::string_view::npos ||
-                         findParts(prefixOf(after), name.GetString()) != std::string_view::npos))
+  // Example: in "a:b:hand", replacing "b" with "a" or "a:c" is refused because "a" already stands
+  // in the part before it. The replaced parts do not count, so "b" may become "b:c".
+  if (former != name && (repeatsPart(name.GetString()) || holdsAnyPart(before, name.GetString()) ||
+                         holdsAnyPart(prefixOf(after), name.GetString())))
     return false;
   return setName(HString(before + name.GetString() + after));
 }
